The tests for the check box tree say little about the tree's shape. After nodes are added or deleted they look at a few positions, and after sorting they look only at texts, so a stale or wrong numbering of the other nodes goes unnoticed. Callers address nodes and their check states by absolute index, which makes such a slip serious. Please extend the tests to cover adding nodes around a sibling and at the top level, parent and sibling lookups, deleting children, clearing, batched updates, and text and custom sorting. Check the whole order and that check states stay with their nodes.

The absolute index test adds B0 under B and F0 before F, and then asks for three positions: 2 for B0, 6 for F0 and 7 for F. After B is deleted it checks the count and the positions of E and F. These are correct spot checks, but they leave most of the nodes unexamined.

Take the tree after the two insertions. The full order should be A, B, B0, C, D, E, F0, F. If C and D came back swapped, B0, F0 and F would still report 2, 6 and 7, so the three checks after the insertions would pass. Comparing all eight texts by index catches the swap at index 3, where D would stand instead of C.

This matters because the absolute index is the address that the state operations take. The tree keeps its display order in a list that is rebuilt after the shape changes, so the mistake to guard against is a shape change that leaves the old list in use. A test can only see that mistake if the list has been built before the change, so my new tests ask for the order first wherever that is the point.

I want one check that covers a complete numbering, so I give the fixture a helper, `inOrder`. It compares the node count, then the text at each index, the node's own `GetAbsoluteIndex`, the answer of `IndexOf`, and the `GetNext` and `GetPrev` steps between neighbours. I leave out what `GetNext` gives after the last node, because nothing I know of the interface states it.

The helper returns a `::testing::AssertionResult` instead of using expectations inside itself. A failed expectation inside a helper reports the helper's line, which is of little use when a test calls it four times. With a returned result, `EXPECT_TRUE` reports the calling line along with the message saying which index is wrong. A plain list of texts would be simpler, but it would not compare the different ways of asking for a position.

For insertion I follow the documented placement. `Add` and `AddFirst` put the node at the end and the start of the sibling's level, while `Insert` puts it directly before the sibling. Starting from A, B, C, D, E, F, adding B9 beside C, B0 first beside D and C5 before D gives A, B, B0, C, C5, D, B9, E, F. I check each step separately, so a failure names the operation that caused it.

A null sibling or parent means the top level, and that deserves its own test because the code path is probably a different one. The variants that take a pointer get a test too: each must land in the right place and return the same pointer from `Data()`. A node added without a pointer should have a null one.

Parent and sibling lookups are easy to confuse with display order. B's next sibling is E, although B's next node is C. I assert both side by side and then repeat the sibling checks after an insertion and a deletion. For levels I compare a child with its parent instead of fixing the number of the top level, since only the difference between them is needed here.

Deletion has two cases beyond the `Delete` call that is already covered. `DeleteChildren` must keep the node itself usable, so I add a child to B again afterwards. `Clear` reports each node through `OnDeletion`; I sort the reported names before comparing them, because the order among the nodes is not promised for `Clear`. After that the tree must be empty, index 0 must throw, and a refill must number from 0.

Batched updates need a check of their own. `BeginUpdate` counts nested calls, and a node added between the calls should still be numbered at once. I check the counter at 2, 1 and 0 and the order in between. I do not assert anything about painting, because that would tie the test to how painting is held back.

The check states are where a wrong index does harm. With every box unchecked and D checked at index 3, inserting B0 moves D to 4, so the states read 1, 1, 0, 1, 2, 1, 1, where 0 is the new node without a box. Deleting C brings D back to 3, and `SetState(3, csUnchecked)` must then reach D. The cascade gets a similar test: after C is replaced by B0, a click on A must report B0 and no longer C.

The pinyin test currently compares texts read through `topLevelItem` and `child`, which never consult the absolute index. Before sorting, 乙 is at index 0. Afterwards 丙 and 甲 stand before it, so it belongs at 2, its children take 3 to 5, and A follows at 6. The present lines would accept a stale 0 for 乙; the new lines read its index before and after the sort.

Sorting has other entry points as well. An `OnCompare` handler that reverses the texts lets me tell a sort of A's subtree, which gives A, E, B, D, C, F, from a sort of the whole tree, which gives F, A, E, B, D, C. For `CustomSort` I use a flat tree ordered by `GetOrderNo`, since I am not sure from its description how deep it goes. With `SetSortType(stText)` I check that new and renamed nodes take their place, using only captions whose relative order the pinyin test already establishes.

The existing expectations all stay. The loop that collects the top-level texts moves into a small function, `topTexts`, because the new sort tests need the same list, and the comparison itself keeps its expected value. All new checks rest on documented behaviour or on results that the present tests already require, so they should hold for the program as it is; the renumbering after a sort is the one I would look at first if something fails.

@@ -1,5 +1,6 @@
 /*
- * Tests TQvCheckBoxTreeView and its nodes: absolute indexes in display order and their errors,
+ * Tests TQvCheckBoxTreeView and its nodes: absolute indexes in display order and their errors, how
+ * adding, deleting, clearing and sorting renumber the nodes while check states stay with them,
  * node fields and the caption-with-count text, and how clicks on a state box change check states
  * with and without the DefaultCheckDraw cascade. It also covers setters that fire no events, the
  * owner requirement and defaults, fitting the column to its widest row, and pinyin sorting. The
@@ -65,7 +66,42 @@
         for (int i = 0; i < tree->Items()->GetCount(); ++i) tree->SetState(i, state);
     }
     static QPair<int, QString> ev(int s, const char* text) { return {s, QString::fromLatin1(text)}; }
+
+    // Whether the tree holds exactly these texts in display order and every way of asking for a
+    // position agrees: the lookup by index, the node's own index, IndexOf, and the steps between
+    // neighbours. It returns a result, so a failure is reported at the calling line.
+    ::testing::AssertionResult inOrder(const QStringList& expected) const {
+        const TQvTreeNodes* items = tree->Items();
+        if (items->GetCount() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the tree has " << items->GetCount() << " nodes, not " << expected.size();
+        for (int i = 0; i < expected.size(); ++i) {
+            const TQvTreeNode* node = items->GetNodeFromIndex(i);
+            if (node->Text() != expected[i])
+                return ::testing::AssertionFailure()
+                       << "index " << i << " holds " << node->Text().toStdString() << ", not "
+                       << expected[i].toStdString();
+            if (node->GetAbsoluteIndex() != i || items->IndexOf(node) != i)
+                return ::testing::AssertionFailure()
+                       << "the node at index " << i << " gives its index as "
+                       << node->GetAbsoluteIndex() << ", IndexOf as " << items->IndexOf(node);
+            if (i == 0) continue;
+            const TQvTreeNode* before = items->GetNodeFromIndex(i - 1);
+            if (before->GetNext() != node || node->GetPrev() != before)
+                return ::testing::AssertionFailure()
+                       << "indexes " << i - 1 << " and " << i << " are not neighbours";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The texts of the top level, read from the items themselves and not through absolute indexes.
+QStringList topTexts(const TQvCheckBoxTreeView& tree) {
+    QStringList texts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        texts << tree.topLevelItem(i)->text(0);
+    return texts;
+}
 
 } // namespace
 
@@ -92,6 +128,7 @@
     EXPECT_EQ(first->GetAbsoluteIndex(), 2);
     EXPECT_EQ(before->GetAbsoluteIndex(), 6);
     EXPECT_EQ(f->GetAbsoluteIndex(), 7);
+    EXPECT_TRUE(inOrder({"A", "B", "B0", "C", "D", "E", "F0", "F"}));
     QList<QString> deleted;
     tree->setOnDeletion([&](QObject*, TQvTreeNode* n) { deleted.append(n->Text()); });
     // Deleting B reports its children first, in order, then B itself. A, E, F0 and F remain, so E
@@ -103,6 +140,100 @@
     EXPECT_EQ(e->GetAbsoluteIndex(), 1);
     EXPECT_EQ(f->GetAbsoluteIndex(), 3);
     EXPECT_EQ(a->GetCount(), 1);
+    EXPECT_TRUE(inOrder({"A", "E", "F0", "F"}));
+}
+
+// Add and AddFirst put a node at the end and the start of its sibling's level, Insert directly
+// before the sibling. The order is asked for before each change, so a stale one would show.
+TEST_F(Tree, NodesAreAddedAroundASibling) {
+    TQvTreeNodes* items = tree->Items();
+    ASSERT_TRUE(inOrder({"A", "B", "C", "D", "E", "F"}));
+    TQvTreeNode* last = items->Add(c, QStringLiteral("B9"));
+    EXPECT_EQ(last->GetParent(), b);
+    EXPECT_TRUE(inOrder({"A", "B", "C", "D", "B9", "E", "F"}));
+    TQvTreeNode* first = items->AddFirst(d, QStringLiteral("B0"));
+    EXPECT_EQ(first->GetParent(), b);
+    EXPECT_TRUE(inOrder({"A", "B", "B0", "C", "D", "B9", "E", "F"}));
+    TQvTreeNode* middle = items->Insert(d, QStringLiteral("C5"));
+    EXPECT_EQ(middle->GetParent(), b);
+    EXPECT_TRUE(inOrder({"A", "B", "B0", "C", "C5", "D", "B9", "E", "F"}));
+    EXPECT_EQ(b->GetCount(), 5);
+}
+
+TEST_F(Tree, WithoutASiblingNodesGoToTheTopLevel) {
+    TQvTreeNodes* items = tree->Items();
+    ASSERT_EQ(items->GetFirstNode(), a);
+    TQvTreeNode* g = items->Add(nullptr, QStringLiteral("G"));
+    EXPECT_TRUE(inOrder({"A", "B", "C", "D", "E", "F", "G"}));
+    TQvTreeNode* h = items->Insert(nullptr, QStringLiteral("H"));
+    EXPECT_TRUE(inOrder({"A", "B", "C", "D", "E", "F", "G", "H"}));
+    TQvTreeNode* one = items->AddFirst(nullptr, QStringLiteral("1"));
+    EXPECT_EQ(items->GetFirstNode(), one);
+    TQvTreeNode* zero = items->AddChildFirst(nullptr, QStringLiteral("0"));
+    EXPECT_EQ(items->GetFirstNode(), zero);
+    EXPECT_TRUE(inOrder({"0", "1", "A", "B", "C", "D", "E", "F", "G", "H"}));
+    for (TQvTreeNode* n : {g, h, one, zero}) EXPECT_EQ(n->GetParent(), nullptr);
+    EXPECT_EQ(tree->topLevelItemCount(), 6);
+}
+
+// The variants with a pointer place their nodes like the plain ones and keep the pointer.
+TEST_F(Tree, ObjectVariantsKeepThePointer) {
+    TQvTreeNodes* items = tree->Items();
+    int data[5] = {};
+    const QList<TQvTreeNode*> added = {
+        items->AddChildObject(b, QStringLiteral("B1"), &data[0]),
+        items->AddChildObjectFirst(b, QStringLiteral("B0"), &data[1]),
+        items->AddObject(e, QStringLiteral("E1"), &data[2]),
+        items->AddObjectFirst(f, QStringLiteral("F0"), &data[3]),
+        items->InsertObject(f, QStringLiteral("F9"), &data[4]),
+    };
+    EXPECT_TRUE(inOrder({"F0", "A", "B", "B0", "C", "D", "B1", "E", "E1", "F9", "F"}));
+    for (int i = 0; i < added.size(); ++i)
+        EXPECT_EQ(added[i]->Data(), static_cast<void*>(&data[i])) << i;
+    EXPECT_EQ(c->Data(), nullptr);
+}
+
+// Siblings skip the subtrees that GetNext walks through, and they follow each change of the shape.
+TEST_F(Tree, RelativesFollowTheShape) {
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(c->GetParent(), b);
+    EXPECT_EQ(c->TreeView(), tree);
+    EXPECT_EQ(b->GetFirstChild(), c);
+    EXPECT_EQ(b->GetLastChild(), d);
+    EXPECT_EQ(b->GetNext(), c);
+    EXPECT_EQ(b->GetNextSibling(), e);
+    EXPECT_EQ(f->GetPrevSibling(), a);
+    EXPECT_EQ(b->GetLevel(), a->GetLevel() + 1);
+    EXPECT_EQ(c->GetLevel(), b->GetLevel() + 1);
+    EXPECT_EQ(f->GetLevel(), a->GetLevel());
+    EXPECT_TRUE(c->HasAsParent(b));
+    EXPECT_FALSE(b->HasAsParent(c));
+    EXPECT_FALSE(f->HasAsParent(a));
+
+    TQvTreeNode* middle = tree->Items()->Insert(d, QStringLiteral("C5"));
+    EXPECT_EQ(c->GetNextSibling(), middle);
+    EXPECT_EQ(d->GetPrevSibling(), middle);
+    EXPECT_EQ(b->GetItem(d->GetIndex()), d);
+    d->Delete();
+    EXPECT_EQ(b->GetLastChild(), middle);
+    EXPECT_EQ(middle->GetNext(), e);
+}
+
+// BeginUpdate and EndUpdate count, and indexes are right between them too.
+TEST_F(Tree, IndexesStayRightWithinAnUpdate) {
+    TQvTreeNodes* items = tree->Items();
+    items->BeginUpdate();
+    items->BeginUpdate();
+    EXPECT_EQ(items->UpdateCount(), 2);
+    items->AddChild(e, QStringLiteral("E1"));
+    EXPECT_TRUE(inOrder({"A", "B", "C", "D", "E", "E1", "F"}));
+    items->EndUpdate();
+    EXPECT_EQ(items->UpdateCount(), 1);
+    c->Delete();
+    EXPECT_TRUE(inOrder({"A", "B", "D", "E", "E1", "F"}));
+    items->EndUpdate();
+    EXPECT_EQ(items->UpdateCount(), 0);
+    EXPECT_TRUE(inOrder({"A", "B", "D", "E", "E1", "F"}));
 }
 
 TEST_F(Tree, IndexErrors) {
@@ -116,6 +247,9 @@
         EXPECT_EQ(err.Message(), QStringLiteral("Invalid index"));
     }
     EXPECT_THROW(tree->Items()->GetNodeFromIndex(-1), ETreeViewError);
+    // A node that is in no tree has no index.
+    const TQvTreeNode loose;
+    EXPECT_EQ(tree->Items()->IndexOf(&loose), -1);
     EXPECT_EQ(b->GetItem(1), d);
     try {
         b->GetItem(2);
@@ -129,6 +263,39 @@
     tree->SetState(6, csChecked);
     tree->SetState(-1, csChecked);
     EXPECT_EQ(states(), (QList<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Tree, DeleteChildrenKeepsTheNode) {
+    ASSERT_TRUE(inOrder({"A", "B", "C", "D", "E", "F"}));
+    b->DeleteChildren();
+    EXPECT_FALSE(b->GetHasChildren());
+    EXPECT_TRUE(inOrder({"A", "B", "E", "F"}));
+    // The emptied node takes children again.
+    tree->Items()->AddChild(b, QStringLiteral("C2"));
+    EXPECT_TRUE(inOrder({"A", "B", "C2", "E", "F"}));
+    // Grandchildren go with their parents.
+    a->DeleteChildren();
+    EXPECT_TRUE(inOrder({"A", "F"}));
+}
+
+TEST_F(Tree, ClearDeletesEveryNodeAndTheTreeFillsAgain) {
+    TQvTreeNodes* items = tree->Items();
+    ASSERT_TRUE(inOrder({"A", "B", "C", "D", "E", "F"}));
+    QStringList deleted;
+    tree->setOnDeletion([&](QObject*, TQvTreeNode* n) { deleted.append(n->Text()); });
+    items->Clear();
+    // Each node is reported once; the order among them is left open here.
+    deleted.sort();
+    EXPECT_EQ(deleted, (QStringList{"A", "B", "C", "D", "E", "F"}));
+    tree->setOnDeletion(nullptr);
+    EXPECT_TRUE(inOrder({}));
+    EXPECT_THROW(items->GetNodeFromIndex(0), ETreeViewError);
+    EXPECT_EQ(tree->GetState(0), csNone);
+
+    TQvTreeNode* x = items->AddChild(nullptr, QStringLiteral("X"));
+    items->AddChild(nullptr, QStringLiteral("Z"));
+    items->AddChild(x, QStringLiteral("Y"));
+    EXPECT_TRUE(inOrder({"X", "Y", "Z"}));
 }
 
 TEST_F(Tree, NodeFieldsAndCounts) {
@@ -276,6 +443,20 @@
     EXPECT_TRUE(d->Checked);
 }
 
+// The cascade walks the tree as it is at the click: B0 has taken the place of the deleted C.
+TEST_F(Tree, TheCascadeFollowsAddedAndDeletedNodes) {
+    tree->SetDefaultCheckDraw(true);
+    ASSERT_TRUE(inOrder({"A", "B", "C", "D", "E", "F"}));
+    c->Delete();
+    tree->Items()->AddChildFirst(b, QStringLiteral("B0"));
+    setAll(csUnchecked);
+    a->Expand(true);
+    clickBox(a);
+    EXPECT_EQ(events, (QList<QPair<int, QString>>{ev(2, "A"), ev(2, "B"), ev(2, "B0"), ev(2, "D"),
+                                                  ev(2, "E"), ev(2, "A")}));
+    EXPECT_EQ(states(), (QList<int>{2, 2, 2, 2, 2, 1}));
+}
+
 // CheckWithChildren fires one event. UnCheckAll resets every box without events and leaves B's
 // Checked flag true. SetState also touches only the box: checking C's box leaves C->Checked false,
 // and csNone removes B's box (state index -1).
@@ -294,6 +475,25 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// A state belongs to its node, so it moves with the node's index, and SetState reaches the node
+// that holds the index now.
+TEST_F(Tree, StatesStayWithTheirNodesWhenIndexesMove) {
+    setAll(csUnchecked);
+    tree->SetState(3, csChecked);
+    EXPECT_EQ(d->GetStateIndex(), 2);
+    // B0 takes index 2 without a box and pushes D to 4.
+    tree->Items()->AddChildFirst(b, QStringLiteral("B0"));
+    EXPECT_EQ(states(), (QList<int>{1, 1, 0, 1, 2, 1, 1}));
+    // Without C, D is at 3 again and E at 4.
+    c->Delete();
+    EXPECT_EQ(states(), (QList<int>{1, 1, 0, 2, 1, 1}));
+    tree->SetState(3, csUnchecked);
+    tree->SetState(4, csChecked);
+    EXPECT_EQ(d->GetStateIndex(), 1);
+    EXPECT_EQ(e->GetStateIndex(), 2);
+    EXPECT_TRUE(events.isEmpty());
+}
+
 // With check boxes off there is no state-icon rect. A click near the left edge of A's row only
 // selects A, and its stored state stays csUnchecked.
 TEST_F(Tree, WithoutCheckBoxesThereIsNoBoxToClick) {
@@ -384,6 +584,7 @@
     const QRect row = tree->visualItemRect(child);
     ASSERT_TRUE(row.isValid());
     EXPECT_EQ(tree->GetNodeAt(row.center().x(), row.center().y()), child);
+    EXPECT_TRUE(inOrder({QStringLiteral("顶"), caption}));
     EXPECT_GE(tree->columnWidth(0), tree->fontMetrics().horizontalAdvance(caption));
 }
 
@@ -403,14 +604,73 @@
         items->AddChild(top, QString::fromUtf8(t));
     // The tree sorts the top level and the node sorts its own children. The expected lists put
     // Chinese before Latin and digits before Chinese.
+    // The index of 乙 is read before the sort too, so the old numbering exists when it changes.
+    EXPECT_EQ(top->GetAbsoluteIndex(), 0);
     tree.AlphaSort();
     top->AlphaSort();
-    QStringList order;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        order << tree.topLevelItem(i)->text(0);
-    EXPECT_EQ(order, (QStringList{"丙", "甲", "乙", "A", "b"}));
+    EXPECT_EQ(topTexts(tree), (QStringList{"丙", "甲", "乙", "A", "b"}));
+    EXPECT_EQ(top->GetAbsoluteIndex(), 2);
     QStringList children;
     for (int i = 0; i < top->childCount(); ++i)
         children << top->child(i)->text(0);
     EXPECT_EQ(children, (QStringList{"123", "张三", "章"}));
-}
+    // The children of 乙 take 3 to 5, and A comes after them.
+    EXPECT_EQ(items->GetNodeFromIndex(3), top->GetItem(0));
+    EXPECT_EQ(items->GetNodeFromIndex(6)->Text(), QStringLiteral("A"));
+}
+
+// With OnCompare assigned both sorts go through it. The handler reverses the texts. A node sorts
+// only below itself, the tree sorts every level, and the check states move with their nodes.
+TEST_F(Tree, OnCompareDecidesTheSortAndNodesAreRenumbered) {
+    setAll(csUnchecked);
+    tree->SetState(3, csChecked);
+    ASSERT_TRUE(inOrder({"A", "B", "C", "D", "E", "F"}));
+    tree->setOnCompare([](QObject*, TQvTreeNode* n1, TQvTreeNode* n2, int, int& compare) {
+        compare = QString::compare(n2->Text(), n1->Text());
+    });
+    a->AlphaSort();
+    EXPECT_TRUE(inOrder({"A", "E", "B", "D", "C", "F"}));
+    EXPECT_EQ(states(), (QList<int>{1, 1, 1, 2, 1, 1}));
+    tree->AlphaSort();
+    EXPECT_TRUE(inOrder({"F", "A", "E", "B", "D", "C"}));
+    EXPECT_EQ(states(), (QList<int>{1, 1, 1, 1, 2, 1}));
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// CustomSort takes its comparison as an argument, here the order numbers of the records.
+TEST(TreeOrder, CustomSortUsesTheGivenComparison) {
+    QWidget window;
+    TQvCheckBoxTreeView tree(&window);
+    TQvTreeNode* x = tree.Items()->AddChild(nullptr, QStringLiteral("x"));
+    TQvTreeNode* y = tree.Items()->AddChild(nullptr, QStringLiteral("y"));
+    TQvTreeNode* z = tree.Items()->AddChild(nullptr, QStringLiteral("z"));
+    x->SetOrderNo(3);
+    y->SetOrderNo(1);
+    z->SetOrderNo(2);
+    EXPECT_EQ(x->GetAbsoluteIndex(), 0);
+    tree.CustomSort([](TQvTreeNode* n1, TQvTreeNode* n2) {
+        return n1->GetOrderNo() - n2->GetOrderNo();
+    });
+    EXPECT_EQ(topTexts(tree), (QStringList{"y", "z", "x"}));
+    EXPECT_EQ(y->GetAbsoluteIndex(), 0);
+    EXPECT_EQ(x->GetAbsoluteIndex(), 2);
+}
+
+// stText sorts what is there at once and then keeps added and renamed nodes in their places.
+TEST(TreeOrder, SortTypeTextKeepsNewAndRenamedNodesInOrder) {
+    QWidget window;
+    TQvCheckBoxTreeView tree(&window);
+    TQvTreeNodes* items = tree.Items();
+    TQvTreeNode* renamed = items->AddChild(nullptr, QStringLiteral("b"));
+    items->AddChild(nullptr, QStringLiteral("A"));
+    EXPECT_EQ(topTexts(tree), (QStringList{"b", "A"}));
+    tree.SetSortType(stText);
+    EXPECT_EQ(topTexts(tree), (QStringList{"A", "b"}));
+    items->AddChild(nullptr, QStringLiteral("乙"));
+    items->AddChild(nullptr, QStringLiteral("丙"));
+    EXPECT_EQ(topTexts(tree), (QStringList{"丙", "乙", "A", "b"}));
+    EXPECT_EQ(renamed->GetAbsoluteIndex(), 3);
+    renamed->SetText(QStringLiteral("甲"));
+    EXPECT_EQ(topTexts(tree), (QStringList{"丙", "甲", "乙", "A"}));
+    EXPECT_EQ(renamed->GetAbsoluteIndex(), 1);
+}
